A button node does not say how its records place their characters. The reader throws away each record's depth, filters, blend mode and colour transform, and a character named by several records leaves no trace of the later ones on the button. Add a property named "Record" to the button for a record that names a character, giving its states, character ID and depth, plus any filters, special blend mode or colour change. Existing links and bounds must stay as they are. An extremely long record list must not grow the property list without limit.

ParseButtonRecord reads a whole button record but keeps little of it. The depth word is read by a bare GetWord() whose result is dropped. The colour transform goes into a CXFORM that dies at the end of its block. The filters are parsed and deleted straight away, and the blend mode byte is read and ignored. Anyone inspecting the button node therefore cannot learn that a record sits at depth 2 or is blended with Multiply, although the reader had those values in hand.

The second loss concerns repeated characters. After AddUsedID, the function returns early when the button already has the character as a child. That is right for the link, because one child per character is enough. It also means that a second record naming the same character, perhaps for the Down state at another depth, contributes nothing the button can show.

The natural home for this information is the button's property list. CSWFTag already offers AddProperty, which appends a name and a value as text, and properties keep the order in which they were added. A character node would be the wrong place, since one character can serve several buttons and the record describes the placement, not the character. I also want to avoid a new member on the tag class, because what is needed here is readable text rather than structured data.

I use one property per record, all named "Record". GetProperty is documented to answer the first property of a name, so repeated names are an expected case, and a consumer that wants them all can walk PropertyNames and PropertyValues together. The alternative is one property per state that accumulates characters. It would need each value to be read back and extended for each record, so a long list would copy an ever longer string. Appending avoids that cost and keeps one record's facts together.

The value starts with the states from StateText, then the character ID and the depth, which are always present. The colour transform, filters and blend mode follow only when they have something to say. A plain record therefore stays short, and an unusual one stands out. A record with no state bits would give an empty state text, so the new text says "No state" in that case instead of beginning with a comma.

As a first example, take a record with flags 0x23, character 5, depth 2 and blend mode byte 3. Flags 0x23 mean Up, Over and a blend mode byte. Today the depth 2 and the byte 3 are read and lost. With the change the button gets a "Record" property whose value is "Up Over, character 5, depth 2, blend mode Multiply", provided the colour transform, if there is one, is the identity.

As a second example, suppose the same button has a later record with flags 0x04, character 5 and depth 4. If character 5 is already linked, the present function adds an ID that the used set already holds and returns, so the button is exactly as it was before. With the change a second property reads "Down, character 5, depth 4", and the function then returns at the same point as before. This is why the property has to be added ahead of the duplicate check.

Blend mode values 0 and 1 both mean normal, so BlendModeText answers an empty string for them and the part is left out. Values 2 to 14 have names in the format. A higher value, such as 20, comes out as "Unknown 20", because hiding it would make a strange file look ordinary. FilterText treats filter IDs the same way: 0 to 7 have names, and any other ID is shown by number. Several filters are joined with " + ", so they do not blend into the comma-separated parts around them.

The filter text has to be built between ParseFilterList and the loop that deletes the filters, since the IDs live in those objects. The present loop would accept a null entry, because deleting null is harmless. Reading m_nFilterID from one would not be, so FilterText skips null entries. ParseFilterList probably never produces one, but the skip keeps the tolerance that the loop has today.

For the colour transform I report only whether it changes anything. A new CXFORM is the identity, so I move cx out of the block and compare its eight fields with a fresh one. When withColorTransform is false, cx is never filled and the part is absent. This relies on GetCxform leaving multipliers of 256 and additions of 0 for terms that the record does not store. That is probably the case, but it still has to be checked, because otherwise plain records would be marked as recoloured.

Size needs a bound. A record takes only a few bytes in the tag, while its description takes a string of several dozen, and the reader already limits tags and display entries for the same reason. I stop describing records once the button holds 256 properties. Other properties on the button count towards that number, so a button that already has one gets at most 255 record descriptions. Ordinary buttons should stay far below this. Past the limit a record is still read and still goes through the linking code.

The stream position must not move. The new code makes the same reads in the same order under the same conditions: the depth word, the matrix, the optional transform, the optional filter list and the optional blend byte. Only the fate of the values differs. The early return for character ID 0 or a missing button stays ahead of the property, so such a record gets no description. A character ID that the movie never defines does get one, which helps, because the record really does name that ID.

The visible effect for callers is that a button's property list becomes longer. Code that looks up another property by name still gets the same value, as long as that name is not "Record". Code that expects a fixed number of properties on a button would notice, so I would check any consumer that counts them. The comment above ParseButtonRecord says that the transform, filters and blend mode are read only to be skipped. That becomes false, so it has to change too.

A test should parse a button with the two records from my examples and pin both values, their order and the single child link. Further cases should cover blend bytes 1 and 20, a record with two filters, a record without state bits, and an identity transform next to one that changes the red multiplier. One more case should hold 300 records and confirm that the property list stops at 256 entries while a character named only by the last record is still in the used IDs.

@@ -1,9 +1,11 @@
 // Reader handlers of the button tags: DefineButton, DefineButton2 and
 // DefineButtonCxform. A button becomes a sprite-like node that lists the
-// characters its records use, estimates its bounds and owns its action blocks.
+// characters its records use, describes the records in its properties,
+// estimates its bounds and owns its action blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SWFBase/SWFParse/SWFFilter.h"
@@ -16,6 +18,10 @@
 // a filter list and a blend mode byte follow.
 constexpr unsigned long kStateUp = 0x01, kStateOver = 0x02, kStateDown = 0x04, kStateHit = 0x08;
 constexpr unsigned long kHasFilterList = 0x10, kHasBlendMode = 0x20;
+
+// Once a button holds this many properties, of any name, its further records are not described. A
+// record takes a few bytes of the tag but a whole string in memory, so the count needs a bound.
+constexpr size_t kMaxButtonProperties = 256;
 
 // The states in which a record shows its character: "Up Over Down Hit".
 std::string StateText(unsigned long flags) {
@@ -32,6 +38,66 @@
         text += "Hit ";
     if (!text.empty())
         text.pop_back();
+    return text;
+}
+
+// The name of a blend mode byte. 0 and 1 both mean normal and give an empty string; a value
+// outside the table gives its number.
+std::string BlendModeText(uint8_t mode) {
+    static constexpr const char* kNames[] = {
+        "",           "",    "Layer",    "Multiply", "Screen", "Lighten", "Darken",
+        "Difference", "Add", "Subtract", "Invert",   "Alpha",  "Erase",   "Overlay",
+        "Hard Light",
+    };
+    if (mode < std::size(kNames))
+        return kNames[mode];
+    return "Unknown " + std::to_string(mode);
+}
+
+// The filters of a record in file order, for example "Blur + Glow"; empty for an empty list.
+std::string FilterText(const std::vector<CSWFFilter*>& filters) {
+    // Indexed by filter ID.
+    static constexpr const char* kNames[] = {
+        "Drop Shadow",   "Blur",        "Glow",         "Bevel",
+        "Gradient Glow", "Convolution", "Adjust Color", "Gradient Bevel",
+    };
+    std::string text;
+    for (const CSWFFilter* f : filters) {
+        if (f == nullptr)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        if (f->m_nFilterID < std::size(kNames))
+            text += kNames[f->m_nFilterID];
+        else
+            text += "Unknown " + std::to_string(f->m_nFilterID);
+    }
+    return text;
+}
+
+// True when the transform differs from the identity, which is what a new CXFORM holds.
+bool ChangesColor(const CXFORM& cx) {
+    const CXFORM same;
+    return cx.alphaMult != same.alphaMult || cx.alphaAdd != same.alphaAdd || cx.redMult != same.redMult ||
+           cx.redAdd != same.redAdd || cx.greenMult != same.greenMult || cx.greenAdd != same.greenAdd ||
+           cx.blueMult != same.blueMult || cx.blueAdd != same.blueAdd;
+}
+
+// One record as text, for example "Up Over, character 5, depth 2, blend mode Multiply". The colour
+// transform, filters and blend mode appear only when they have an effect to report.
+std::string RecordText(unsigned long flags, unsigned short characterId, unsigned short depth, const CXFORM& cx,
+                       const std::string& filters, const std::string& blendMode) {
+    std::string text = StateText(flags);
+    if (text.empty())
+        text = "No state";
+    text += ", character " + std::to_string(characterId);
+    text += ", depth " + std::to_string(depth);
+    if (ChangesColor(cx))
+        text += ", color transform";
+    if (!filters.empty())
+        text += ", filters " + filters;
+    if (!blendMode.empty())
+        text += ", blend mode " + blendMode;
     return text;
 }
 
@@ -152,31 +218,37 @@
 }
 
 // Every field is read before any early return, so the stream position stays correct even when no
-// link is made. The colour transform, filters and blend mode are read only to skip them.
+// link is made. The depth, colour transform, filters and blend mode only go into the "Record"
+// property that describes the record on the button.
 void CSWFParse::ParseButtonRecord(char*, unsigned long flags, bool withColorTransform)
 {
     CSWFTag* button = m_pCurButton;
     const unsigned short characterId = GetWord();
-    GetWord();  // depth
+    const unsigned short depth = GetWord();
     MATRIX matrix;
     GetMatrix(&matrix);
-    if (withColorTransform) {
-        CXFORM cx;
+    CXFORM cx;  // stays the identity when the record has none
+    if (withColorTransform)
         GetCxform(&cx, true);
-    }
+    std::string filterText, blendText;
     if (flags & kHasFilterList) {
         std::vector<CSWFFilter*> filters;
         ParseFilterList(filters);
+        filterText = FilterText(filters);
         for (CSWFFilter* f : filters)
             delete f;
     }
     if (flags & kHasBlendMode)
-        GetByte();
+        blendText = BlendModeText(GetByte());
 
     // Id 0 names no character, and a record outside a button has nobody to link to.
     if (characterId == 0 || button == nullptr)
         return;
     button->AddUsedID(characterId);
+    // Added before the duplicate check below, so a later record that names the same character is
+    // described too.
+    if (button->PropertyNames().size() < kMaxButtonProperties)
+        button->AddProperty("Record", RecordText(flags, characterId, depth, cx, filterText, blendText));
     // Only the first record naming a character links it.
     if (button->FindTag(characterId, false))
         return;
